Allowed origins and allowed hosts may carry a port, but the settings code does not interpret it. An origin saved as `https://app.example:443` is read back with `:443`, although a browser leaves its scheme's default port out of the Origin header, so the two texts differ. A mistyped port, as in `https://app.example:80x` or `box.local:99999`, is saved without complaint. Read an http or https origin that names its default port in the form a browser sends, and refuse a list entry whose port is unusable, with an error that says so. Bare IPv6 addresses must still be accepted.

The `api_allowed_origins` list exists to be compared with what a browser puts in its Origin header. `readAPIConfig` already does some of the work needed for that: it lowers the whole list, strips trailing slashes from each entry and pushes the result into `allowedOrigins`. The port gets no such treatment, so it stays exactly as the user typed it.

That matters for the default ports. A browser serialises an https origin on port 443 without the port, and does the same for http on port 80. Someone who writes the port out of habit therefore stores a correct origin in a spelling that no browser uses. The listener probably compares the header with the list as plain text, which I still have to check in the speech API, and in that case such an entry silently has no effect.

The second half of the problem is at save time. `validateAPISetting` passes each origin to `isOrigin` and each host to `isHostName`, and the only errors here are "is not an origin" and "is not a host name". Both helpers probably look at the shape and the characters alone, so a port such as `80x` or `99999` gets through. `settings_service.cpp` calls `validateAPISetting` inside `TRY`, so an error returned here does stop the call there, and that makes it the right place to report the typo.

Both halves need the same question answered: does this host text end in a port, and where does it start? I put that in one helper, `portText`, and let `portValue` judge the text it returns. `portValue` takes a `const std::string&` today, so I change its parameter to `std::string_view`. The body only uses `data()` and `size()`, and callers that pass a `std::string` convert implicitly.

IPv6 is the part that needs care, because its colons look like port separators. When the host starts with a bracket, the last colon introduces a port only if it directly follows the closing bracket, so `[::1]:8080` has port `8080` and `[::1]` has none. Without brackets I accept a port only when the text has a single colon. A bare `fe80::1:8080` is thus an address without a port, since nothing separates its last group from one. A text whose only colon is its first character has no host, so `portText` finds no port in it and the new check leaves it alone.

For the origin `https://App.Example:443/`, the present reading loop yields `https://app.example:443`. With the new step, `withoutDefaultPort` sees port 443 under https and yields `https://app.example`. The match depends on the scheme: `http://app.example:443` and `https://app.example:80` name ports that a browser does send, so both stay whole. `http://localhost:5173` also comes out as it went in. Because the comparison is numeric, `https://app.example:0443` loses its port too.

For the host `box.local:99999`, `isHostName` presumably accepts the characters and the loop moves on to the next entry. Under the new lines `checkEntryPort` receives `99999`, `portValue` returns nothing, and the user is told that the entry has a port that is not a number from 1 to 65535. A dangling colon, as in `box.local:`, gives an empty port text and fails in the same way. The new check runs after the existing one, so an entry that is refused today keeps its present message.

I considered normalising the value when it is saved instead. `validateAPISetting` only returns a `Status` and has no way to hand back a changed value, and origins already stored would keep their old spelling. Normalising in `readAPIConfig` covers stored values as well and leaves the settings table untouched. It also fits beside the slash stripping, which serves the same comparison. A stored origin with an unusable port is still passed through on reading, because `readAPIConfig` reports no errors and its result for such an entry need not change.

I do not strip ports from allowed hosts. An entry there has no scheme, so there is no default port to derive from it, and the same goes for an origin with a scheme other than http or https. The comment at the top of the file says that ports and lists are parsed alike when checked and when read, so it should mention `portText` now that both sides rely on it.

Tests should pin down the reading of `https://app.example:443/` and `http://app.example:80`, and the two mismatched scheme and port pairs, which must keep their ports. On the validation side they should refuse `https://app.example:80x`, `box.local:99999` and `box.local:`, and accept `box.local:8080`, `[::1]:8080`, `[::1]` and `::1`. The IPv6 cases matter most, because a simpler split at the last colon would pass the others and break a bare address such as `fe80::abcd`.

@@ -2,8 +2,9 @@
  * Checks the speech API's settings one value at a time, reads them back as an APIConfig, and
  * manages the API key. validateAPISetting answers a bad value with an error, while readAPIConfig
  * reports none and keeps the default for a flag, port or bind it can't use. Both go through
- * portValue and splitList, so ports and lists are parsed alike when checked and when read. APIKey
- * stands apart from the settings: one mutex guards its cached copy and the store calls behind it.
+ * portValue, portText and splitList, so lists and ports, also the port inside a list entry, are
+ * parsed alike when checked and when read. APIKey stands apart from the settings: one mutex guards
+ * its cached copy and the store calls behind it.
  */
 #include "service/api_settings.h"
 
@@ -24,7 +25,7 @@
 
 bool isFlag(const std::string& v) { return v == "0" || v == "1"; }
 
-std::optional<int> portValue(const std::string& v) {
+std::optional<int> portValue(std::string_view v) {
     int n = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     // The whole string has to be the number. from_chars stops at the first character it can't use,
@@ -32,6 +33,42 @@
     // the range.
     if (ec != std::errc() || end != v.data() + v.size() || n < 1 || n > 65535) return std::nullopt;
     return n;
+}
+
+// The text after the colon that sets a port apart from its host; nothing when there is no port.
+// In brackets an IPv6 address may be followed by one, as in "[::1]:8080". Without brackets more
+// than one colon means an address alone: its last group can't be told from a port.
+std::optional<std::string_view> portText(std::string_view h) {
+    auto colon = h.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    bool startsPort = h.starts_with('[') ? h[colon - 1] == ']' : h.find(':') == colon;
+    if (!startsPort) return std::nullopt;
+    return h.substr(colon + 1);
+}
+
+// Refuses a host whose port can't be used; entry is the text as the user wrote it.
+Status checkEntryPort(std::string_view host, const std::string& entry) {
+    auto port = portText(host);
+    if (port && !portValue(*port)) return failf("{:?} has a port that is not a number from 1 to 65535", entry);
+    return {};
+}
+
+// The host and port of an origin; empty when the text has no scheme.
+std::string_view afterScheme(std::string_view o) {
+    auto sep = o.find("://");
+    return sep == std::string_view::npos ? std::string_view() : o.substr(sep + 3);
+}
+
+// A browser leaves the scheme's default port out of Origin, so "https://app.example:443" is read
+// as "https://app.example". Any other port stays. Expects lower case and no trailing slash.
+std::string_view withoutDefaultPort(std::string_view o) {
+    auto port = portText(afterScheme(o));
+    if (!port) return o;
+    // 0 stands for a scheme without a known default: portValue never gives it.
+    int usual = o.starts_with("https://") ? 443 : o.starts_with("http://") ? 80 : 0;
+    if (portValue(*port) != usual) return o;
+    o.remove_suffix(port->size() + 1);
+    return o;
 }
 
 // scheme://host[:port] with nothing after it: what a browser sends as Origin.
@@ -94,10 +131,13 @@
             std::string_view v = o;
             while (v.ends_with('/')) v.remove_suffix(1);
             if (!isOrigin(lower(v))) return failf("{:?} is not an origin such as https://app.example:8080", o);
+            TRY(checkEntryPort(afterScheme(v), o));
         }
     } else if (key == kAPIAllowedHosts) {
-        for (const auto& h : splitList(value))
+        for (const auto& h : splitList(value)) {
             if (!isHostName(h)) return failf("{:?} is not a host name", h);
+            TRY(checkEntryPort(h, h));
+        }
     } else if (key == kAPIProject) {
         if (trim(value).empty()) return failf("{} names a project", key);
     }
@@ -115,7 +155,7 @@
     if (get(kAPIBind) == "0.0.0.0") c.bind = "0.0.0.0";
     for (auto& o : splitList(lower(get(kAPIAllowedOrigins)))) {
         while (o.ends_with('/')) o.pop_back();
-        c.allowedOrigins.push_back(o);
+        c.allowedOrigins.emplace_back(withoutDefaultPort(o));
     }
     for (auto& h : splitList(lower(get(kAPIAllowedHosts)))) c.allowedHosts.push_back(h);
     // Only a stored "0" turns this off, whereas enabled needs exactly "1": an unset or odd value
